Tidy up the layout arithmetic in the gig booking window. The window's height and the tops of its cards and footer come from separate copies of the same sums, and one comment admits as much. The card size and gap, the card's padding, the float conversions of the client rectangle and the wrap-then-draw steps for the body texts are also spelled out again wherever they are needed. Someone changing one spacing can easily miss a copy and leave parts overlapping. State each of these rules once. The window must look and behave exactly as it does now.

The constructor of GUI_BookGig works out the vertical layout twice. First it adds everything into windowH: top margin, info text, gap, cards, gap, footer, gap, button and bottom margin. After centring, it builds cardsTop_ from infoH and kTextGap, and footerTop_ from cardsTop_, cardsH and kTextGap. The comment above those two lines says that the tops repeat the sums that went into windowH.

Nothing ties the two versions together. If a maintainer adds a second gap between the info text and the cards in windowH but not in cardsTop_, the window grows and the cards stay where they were. The opposite slip pushes the footer down into the button row. Both mistakes compile, and they only show on screen.

The card grid has the same weakness. The length of a run of cards is written once for kWidth and once for cardsH, both as count times size plus count minus one gaps. ShowPage then writes the distance from one card to the next as kCardW + kCardGap and kCardH + kCardGap. These are three forms of one rule, and the window only fits its cards while they agree.

Inside a card, the button's rectangle in the constructor and the drawing in DrawBackground each subtract kPad from the card's edges on their own. kFiguresX already includes one kPad, so it is measured from the outer edge, while the right-hand limits take kPad off separately. The button lines up with the figures only because both places do the same arithmetic.

DrawForeground has a smaller repetition. It makes three calls that wrap a translated text in kBody and pass the result to DrawLines with kBody again. The font has to be named twice per call and must match. The "none" text also passes a bare 2 as its line limit, while the other two texts use kInfoLines and kFooterLines.

For the vertical layout I want one function that takes the row count and returns the cards' top, the footer's top and the total height, all measured from the client's top. Each value is built from the previous one, so a changed gap moves everything below it and the height with it. The constructor adds the margins to get the window's height, and adds the client's top to get the two stored positions.

The offsets have to be relative to the client area because the height is needed before SetRect, while the client's final position is known only after CentreOnScreen. One alternative is to fix the tops first and derive the height from them, but that would need a second pass once the window has been centred. Keeping the whole layout as a member would need a change to the class declaration, and cardsTop_ and footerTop_ already hold what the other methods use.

For the grid, the basic rule is the offset of the card at a given index: index times size plus gap. The length of a run of cards is then the offset just past the last card, less the gap that follows it. kWidth, the layout and ShowPage can all rest on that. The functions can be constexpr, so kWidth remains a compile-time constant.

For the card, I take the rectangle inside the padding once and measure from it. kFiguresX then becomes kPictureW + 12, which is 124 instead of 132, because the padding is already in the rectangle. Every use of kFiguresX has to change at the same time, and there are two: the button's position and the figures' x.

Seven offers make a good example. They need three rows, and the body font is 14 pixels high, so two lines take 28. A card is 122 high, so a row step is 130 with a gap of 8, and three rows take 382. Today windowH is 35 + 28 + 12 + 382 + 12 + 28 + 12 + 34 + 10 = 553, with the cards 40 and the footer 434 below the client's top. The new layout gives 40, then 40 + 382 + 12 = 434, then 434 + 28 + 12 + 34 = 508 for the client height. Adding the margins of 35 and 10 gives 553 again.

Now take a card placed at left 10, top 100. Today the button starts at x = 10 + 132 = 142 and ends at 10 + 312 - 8 = 314, with its bottom at 100 + 122 - 8 = 214 and its top at 184. Under the new lines the padded rectangle is 18, 108, 314, 214, and the button runs from 18 + 124 = 142 to 314 and from 184 to 214. The position is identical.

One difference needs care. The card's constructor now reads its position back through Area() instead of using the left and top arguments. SetRect truncates to whole pixels, so a fractional argument would be cut before the offsets are added instead of after. Every offset here is a whole number and SetRect truncates the button's rectangle as well, so on-screen positions come out the same either way. The call to Area() must come after the card's own SetRect, which it does.

I leave the Done button anchored to the bottom of the client area instead of placing it from the computed layout. Centring may land on half a pixel, and the existing code takes client.bottom after any truncation, so anchoring there keeps its exact position. The conversion of the integer client rectangle to floats is worth a small helper, since the constructor, ShowPage and DrawForeground all need it. Its width is the same as today's, because whole numbers of this size subtract exactly in float.

A test should pin the geometry, not the helpers. With one, seven and twenty offers, the window's height should be 293, 553 and 683. Slot 4 on a page should sit 320 to the right of slot 0 and 130 below it. The card's button should keep its rectangle relative to the card, and the Done button should still end at the client's bottom right corner. With no offers the window should still have the height for one row, and the "none" text should start kPad below cardsTop_.

@@ -29,19 +29,54 @@
 constexpr float kPad = 8.0f;
 constexpr float kNameH = 22.0f;
 constexpr float kPictureW = 112.0f, kPictureH = 84.0f;
-constexpr float kFiguresX = kPad + kPictureW + 12.0f;  // from the card's left
+constexpr float kFiguresX = kPictureW + 12.0f;  // from the left of the card's padded area
 constexpr float kFigureStep = 18.0f;
 constexpr float kCardButtonH = 30.0f;
 constexpr float kCashY = 10.0f;  // from the window's top, on the title row
-constexpr std::size_t kInfoLines = 2, kFooterLines = 2;
+constexpr std::size_t kInfoLines = 2, kFooterLines = 2, kNoneLines = 2;
 constexpr float kTextGap = 12.0f;
 constexpr float kFinishW = 160.0f, kButtonH = 34.0f;
+
+// How far the card at index starts from the first one, along a row (size is the card's width) or
+// down a column (its height).
+constexpr float CardOffset(int index, float size) { return static_cast<float>(index) * (size + kCardGap); }
+
+// The length of count cards with the gaps between them; no gap follows the last.
+constexpr float CardsSpan(int count, float size) { return CardOffset(count, size) - kCardGap; }
+
 // Exactly three cards and two gaps between the dialog margins: 3 × 312 + 2 × 8 = 952, plus the
 // margins.
-constexpr float kWidth = GUI_Dialog::kMarginLeft + GUI_BookGig::kColumns * kCardW +
-                         (GUI_BookGig::kColumns - 1) * kCardGap + GUI_Dialog::kMarginRight;
-
-float LinesHeight(const GUI_Style::Font& font, std::size_t lines) { return font.size * static_cast<float>(lines); }
+constexpr float kWidth =
+    GUI_Dialog::kMarginLeft + CardsSpan(GUI_BookGig::kColumns, kCardW) + GUI_Dialog::kMarginRight;
+
+// The height of that many lines of body text.
+constexpr float LinesHeight(std::size_t lines) { return GUI_Style::kBody.size * static_cast<float>(lines); }
+
+// The client area from top to bottom; the tops are measured from the client's top.
+struct ClientLayout {
+    float cardsTop;
+    float footerTop;
+    float height;
+};
+
+// Each part starts where the one above it ends, so a changed size or gap moves all that follows
+// and the height with it.
+constexpr ClientLayout LayoutFor(int rows) {
+    const float cardsTop = LinesHeight(kInfoLines) + kTextGap;
+    const float footerTop = cardsTop + CardsSpan(rows, kCardH) + kTextGap;
+    const float height = footerTop + LinesHeight(kFooterLines) + kTextGap + kButtonH;
+    return {cardsTop, footerTop, height};
+}
+
+// The dialog's client rectangle in the floats that drawing and SetRect take.
+GRect ClientArea(const GUI_Dialog& dialog) {
+    const GUI_Rect& client = dialog.client;
+    return {static_cast<float>(client.left), static_cast<float>(client.top), static_cast<float>(client.right),
+            static_cast<float>(client.bottom)};
+}
+
+// The part of a card inside its padding.
+GRect Padded(const GRect& r) { return {r.left + kPad, r.top + kPad, r.right - kPad, r.bottom - kPad}; }
 
 std::string CashLine() {
     return FormatText("%s : $ %s", Translate("BOOKGIG_CASH").c_str(),
@@ -55,12 +90,14 @@
     return std::any_of(offers.begin(), offers.end(), [&](const auto& offer) { return offer.get() == &gig; });
 }
 
-// Each line goes one font size below the last, with no clipping, so callers wrap to a fixed line
-// count first.
-void DrawLines(const std::vector<std::string>& lines, const GUI_Style::Font& font, float x, float y, std::uint32_t colour) {
-    for (const std::string& line : lines) {
-        DrawText(font, line, x, y, colour);
-        y += font.size;
+// Draws the translated text of key in the body font at y, wrapped at the area's width in at most
+// maxLines lines. Each line goes one font size below the last, so the text stays within
+// LinesHeight(maxLines).
+void DrawNote(const char* key, std::size_t maxLines, const GRect& area, float y, std::uint32_t colour) {
+    using GUI_Style::kBody;
+    for (const std::string& line : WrapLines(kBody, Translate(key), area.right - area.left, maxLines)) {
+        DrawText(kBody, line, area.left, y, colour);
+        y += kBody.size;
     }
 }
 }  // namespace
@@ -85,20 +122,20 @@
     // which offer was pressed.
     button_ = Add<GUI_ButtonText>(card.button, [this, onBook = std::move(onBook)] { onBook(gig_); }, card.tooltip);
     button_->enabled = card.canBook;
-    const float x = left + kFiguresX, bottom = top + kCardH - kPad;
-    button_->SetRect(x, bottom - kCardButtonH, left + kCardW - kPad, bottom);
+    const GRect inside = Padded(Area());
+    button_->SetRect(inside.left + kFiguresX, inside.bottom - kCardButtonH, inside.right, inside.bottom);
 }
 
 void GUI_BookGigCard::DrawBackground() {
-    const GRect r = Area();
-    DrawFramedBox(r, GUI_Style::kButtonFrame);
+    DrawFramedBox(Area(), GUI_Style::kButtonFrame);
+    const GRect inside = Padded(Area());
     using GUI_Style::kBody;
     using GUI_Style::kSubheading;
-    DrawText(kSubheading, FitText(kSubheading, name_, r.right - r.left - 2.0f * kPad), r.left + kPad, r.top + kPad,
+    DrawText(kSubheading, FitText(kSubheading, name_, inside.right - inside.left), inside.left, inside.top,
              GUI_Style::kGold);
-    const float pictureTop = r.top + kPad + kNameH;
-    if (!picture_.empty()) Renderer().DrawTexture(picture_, r.left + kPad, pictureTop, kPictureW, kPictureH);
-    const float x = r.left + kFiguresX, room = r.right - kPad - x;
+    const float pictureTop = inside.top + kNameH;
+    if (!picture_.empty()) Renderer().DrawTexture(picture_, inside.left, pictureTop, kPictureW, kPictureH);
+    const float x = inside.left + kFiguresX, room = inside.right - x;
     float y = pictureTop;
     for (const std::string* figure : {&capacity_, &price_, &rental_}) {
         DrawText(kBody, FitText(kBody, *figure, room), x, y, GUI_Style::kCream);
@@ -127,19 +164,17 @@
     // gives one row, which leaves room for the "none" text. 7 offers give 3 rows. 20 offers give 4
     // rows, and the rest go to later pages.
     const int rows = std::clamp((offers + kColumns - 1) / kColumns, 1, kRows);
-    const float cardsH = static_cast<float>(rows) * kCardH + static_cast<float>(rows - 1) * kCardGap;
-    const float infoH = LinesHeight(GUI_Style::kBody, kInfoLines), footerH = LinesHeight(GUI_Style::kBody, kFooterLines);
-    const float windowH = kMarginTop + infoH + kTextGap + cardsH + kTextGap + footerH + kTextGap + kButtonH + kMarginBottom;
-    SetRect(0.0f, 0.0f, kWidth, windowH);
+    const ClientLayout layout = LayoutFor(rows);
+    SetRect(0.0f, 0.0f, kWidth, kMarginTop + layout.height + kMarginBottom);
     CentreOnScreen();
 
-    // These tops repeat the sums that went into windowH: cards below the info lines and a gap, the
-    // footer below the cards and a gap.
-    cardsTop_ = static_cast<float>(client.top) + infoH + kTextGap;
-    footerTop_ = cardsTop_ + cardsH + kTextGap;
-    const float bottom = static_cast<float>(client.bottom);
+    // The layout is measured from the client's top, which is final only now that the window is
+    // centred.
+    const GRect area = ClientArea(*this);
+    cardsTop_ = area.top + layout.cardsTop;
+    footerTop_ = area.top + layout.footerTop;
     finish_ = Add<GUI_ButtonText>("BOOKGIG_FINISH", [this] { Close(); }, "BOOKGIG_FINISH_TOOLTIP");
-    finish_->SetRect(static_cast<float>(client.right) - kFinishW, bottom - kButtonH, static_cast<float>(client.right), bottom);
+    finish_->SetRect(area.right - kFinishW, area.bottom - kButtonH, area.right, area.bottom);
     left_ = Add<GUI_IconButton>("left.dds", "left_h.dds", [this] { ShowPage(page_ - 1); });
     right_ = Add<GUI_IconButton>("right.dds", "right_h.dds", [this] { ShowPage(page_ + 1); });
     PlacePageArrows(*this, *left_, *right_, "BOOKGIG_PAGE_PREVIOUS", "BOOKGIG_PAGE_NEXT");
@@ -163,8 +198,8 @@
     for (std::size_t i = first; i < last; ++i) {
         const int slot = static_cast<int>(i - first);
         // Slot 4 is column 1, row 1: x = client.left + 320, y = cardsTop_ + 130.
-        const float x = static_cast<float>(client.left) + static_cast<float>(slot % kColumns) * (kCardW + kCardGap);
-        const float y = cardsTop_ + static_cast<float>(slot / kColumns) * (kCardH + kCardGap);
+        const float x = ClientArea(*this).left + CardOffset(slot % kColumns, kCardW);
+        const float y = cardsTop_ + CardOffset(slot / kColumns, kCardH);
         cards_.push_back(AddChildWindow<GUI_BookGigCard>(*offers[i], x, y, [this](SIM_Gig& gig) { Book(gig); }));
     }
     UpdatePageArrows(*left_, *right_, page_, PageCount());
@@ -189,19 +224,14 @@
 }
 
 void GUI_BookGig::DrawForeground() {
-    using GUI_Style::kBody;
-    const float left = static_cast<float>(client.left), room = static_cast<float>(client.right - client.left);
+    const GRect area = ClientArea(*this);
     // Right-aligned to the client's right edge, but measured from the window's top so it sits on
     // the title row, outside the client area.
-    DrawText(GUI_Style::kSubheading, CashLine(), static_cast<float>(client.right), static_cast<float>(rect.top) + kCashY,
-             GUI_Style::kAmber, TEXT_RIGHT);
-    DrawLines(WrapLines(kBody, Translate("BOOKGIG_INFO"), room, kInfoLines), kBody, left,
-              static_cast<float>(client.top), GUI_Style::kCream);
-    // With no offers, up to two lines of the "none" text stand where the cards would be.
-    if (GigOffers().empty())
-        DrawLines(WrapLines(kBody, Translate("BOOKGIG_NONE"), room, 2), kBody, left, cardsTop_ + kPad,
-                  GUI_Style::kCreamDim);
-    DrawLines(WrapLines(kBody, Translate("BOOKGIG_FOOTER"), room, kFooterLines), kBody, left, footerTop_,
-              GUI_Style::kCreamDim);
+    DrawText(GUI_Style::kSubheading, CashLine(), area.right, static_cast<float>(rect.top) + kCashY, GUI_Style::kAmber,
+             TEXT_RIGHT);
+    DrawNote("BOOKGIG_INFO", kInfoLines, area, area.top, GUI_Style::kCream);
+    // With no offers, the "none" text stands where the cards would be.
+    if (GigOffers().empty()) DrawNote("BOOKGIG_NONE", kNoneLines, area, cardsTop_ + kPad, GUI_Style::kCreamDim);
+    DrawNote("BOOKGIG_FOOTER", kFooterLines, area, footerTop_, GUI_Style::kCreamDim);
     DrawPageLabel(*this, page_, PageCount());
 }
